The two parameterised tests that end the run from inside a modal window repeat the same scaffolding. Each one opens `FocusForm` from a posted event, starts the run and records the order in which the waits return, and each has its own way of naming its cases. The run-end test also reads its nested flag in four places, and the inner-wait test branches on an enum for what to open, what to expect and the case name. Make both tests state only what is particular to them, with every check and generated test name kept.

Both parameterised tests here have the same outline. A modal handler is installed, `FocusForm` is opened from a zero-length `QTimer::singleShot`, `Application->Run()` is called, and a `QStringList` records the order in which the waits return. The timer is needed because the window has to open from inside the run's own loop. That part is written out twice, and the only differences are the name of the log entry and the spacing.

The log entry is the first thing that gets in the way of sharing. The run-end test records "outer returned" when `FocusForm->ShowModal()` comes back, whereas the inner-wait test records "window returned" for exactly the same event. Nothing depends on the difference, since each string is only compared with the expected list of its own test. I settle on "window returned", because in the inner-wait test and in the cases that are not nested there is no second window for "outer" to contrast with.

I put the shared sequence into the `EventLoopTest` fixture as `runWithFocusFormOpen()`, with `log` as a fixture member. Both parameterised fixtures derive from `EventLoopTest`, so both tests reach the helper and the log directly. The helper returns the modal result of `FocusForm`, so the tests no longer need an `outerResult` variable that is written inside a lambda and read much later. googletest constructs a new fixture object for every test, so the log starts empty in each case.

A free function that takes the log as a parameter would also work. However, the modal handlers append "ended" and "inner returned" to the same list, so each test would still have to declare it and pass it along. A member is shorter, and the handlers' `[&]` captures reach it through `this`. The handlers already refer to locals of the test body, so this adds no new lifetime concern.

The helper keeps its own `result` local and captures it by reference in the posted lambda. That is safe as long as the lambda runs before `Run()` returns, which is what the tests rely on today with `outerResult`. If the lambda never ran, `result` would still be `mrNone`, the comparison with `mrCancel` would fail, and the missing "window returned" entry would show why.

In the run-end test the remaining noise is `GetParam().nested`. It is read in the handler, in the window count, in the choice between two complete expected lists, and in the guard around the inner result. I read it once into a local `nested`. The expected list then starts as the sequence every case shares, and the nested cases insert "inner returned" at index 1. The check of `innerResult` moves into the same branch, so everything that nesting adds to the outcome after the count of windows stands together.

Take the case `TerminateNested`. Under the present lines the log ends as "ended", "inner returned", "outer returned", "run returned", and `levelAtTheEnd` has to be 3, one for the run's loop and two for the modal windows. Under the new lines the list starts as "ended", "window returned", "run returned" and gets "inner returned" inserted after "ended". The order is the same and only the third string differs. The level expected is still 3, because `windows` is still 2.

For the case `Terminate`, which is not nested, the present list is "ended", "outer returned", "run returned" and the level has to be 2. The new list is the base list without the insertion, and the level is still `1 + windows` with `windows` equal to 1. `innerResult` is not checked in this case today, and I leave it that way, since no inner window opens and the variable only holds its initial `mrNone`.

The inner-wait test has a different problem. Its parameter is a bare enum, so the body has to translate it twice: once to choose between `ShowMessageBox` and `ExecDialog`, and once to choose between the expected values 1 and `QDialog::Rejected`. The name generator translates it a third time. A third kind of wait would need all three conditionals extended. `RunEndCase` already shows the better form for this, a small struct with a name and a function, so I follow it with `InnerWaitCase`, which holds the name, how to open the wait, and the result it gives when it is closed as by Esc.

With the `Dialog` case, the present handler constructs a `QDialog`, takes the second arm of the conditional and expects `QDialog::Rejected`, which is 0. The new handler calls `GetParam().open()`, which constructs the same plain dialog and passes it to `ExecDialog`, and the expected value comes from `escResult`. With the `Box` case the expected value is 1, the index of "Cancel" in the buttons of `question()`. A small gain there is that an idle `QDialog` is no longer constructed beside the message box.

The message-box handler and the dialog handler also share their first two statements: note the loop level, then terminate. They differ only in the answer they give too late, 0 for the box and `QDialog::Accepted` for the dialog. A local `endTheRun` lambda takes that answer and returns it, so the two handlers become one line each. I keep the comment about the late answer directly above it, because it explains why an accepting answer is the right one to give: an implementation that let it win would produce a result different from `escResult`.

I considered merging the two tests into one table, since both are about ending the run from some depth. I decide against it. The run-end test varies how the run is ended and checks the state of the windows afterwards, while the inner-wait test varies what is open and always ends the run with `Terminate()`. A combined case struct would need fields that half of the rows ignore, and the expected levels and logs would be harder to follow than they are in two short tests.

Both suites name their cases after a `name` field once the struct exists, so one function template, `caseName`, can serve both instantiations. The strings stay `Terminate`, `TerminateNested`, `MainWindowClose`, `MainWindowCloseNested`, `MainWindowCloseBoxNested`, `Box` and `Dialog`. That matters to anyone who selects tests with a filter, so I keep the suite prefixes `Endings` and `Waits` as well.

Since this is a test refactoring, what has to be pinned down is that no check gets weaker. The loop levels, the inner results, the `mrCancel` of `FocusForm`, the complete order of the log and the absence of an active modal widget are all still compared with exact values. The `mrCancel` check now wraps the call to the helper and therefore reports first, but it is a non-fatal `EXPECT_EQ`, so the later checks still run. The inner-wait test also still resets the dialog handler at its end, which has to stay because that handler refers to locals of the test.

@@ -14,6 +14,12 @@
 int loopLevel()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+// Names a case of a parameterised test by its `name` field.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 class EventLoopTest : public AppFixture {
@@ -25,6 +31,22 @@
         Application->CreateForm(FocusForm);
         Application->CreateForm(ProbeForm);
     }
+
+    // Runs the application with FocusForm opened modally from inside the run's
+    // loop, logs when each of the two returns, and gives the modal result.
+    int runWithFocusFormOpen()
+    {
+        int result = mrNone;
+        QTimer::singleShot(0, [&] {
+            result = FocusForm->ShowModal();
+            log << "window returned";
+        });
+        Application->Run();
+        log << "run returned";
+        return result;
+    }
+
+    QStringList log; // what ended or returned, in order
 };
 
 TEST_F(EventLoopTest, TheActionRunsInsideTheWindowsOwnLoopAfterWhatWasPendingBeforeIt)
@@ -78,12 +100,11 @@
 
 TEST_P(EventLoopRunEndTest, ClosesEveryOpenModalWindowInnermostFirstThenEndsTheRun)
 {
-    QStringList log;
-    int levelAtTheEnd = -1;
-    int innerResult = mrNone, outerResult = mrNone;
+    const bool nested = GetParam().nested;
+    int levelAtTheEnd = -1, innerResult = mrNone;
     // The windows are left open on purpose: only the end of the run closes them.
     testing_hooks::SetModalFormHandler([&](TForm *form) {
-        if (form == FocusForm && GetParam().nested) {
+        if (form == FocusForm && nested) {
             innerResult = ProbeForm->ShowModal();
             log << "inner returned";
             return;
@@ -92,23 +113,16 @@
         GetParam().end();
         log << "ended";
     });
-    QTimer::singleShot(0, [&] {
-        outerResult = FocusForm->ShowModal();
-        log << "outer returned";
-    });
-    Application->Run();
-    log << "run returned";
-
-    const int windows = GetParam().nested ? 2 : 1;
+    EXPECT_EQ(runWithFocusFormOpen(), mrCancel);
+
+    const int windows = nested ? 2 : 1;
     EXPECT_EQ(levelAtTheEnd, 1 + windows) << "the run's loop and one loop a modal window";
-    const QStringList expected =
-        GetParam().nested ? QStringList{"ended", "inner returned", "outer returned", "run returned"}
-                          : QStringList{"ended", "outer returned", "run returned"};
+    QStringList expected{"ended", "window returned", "run returned"};
+    if (nested) {
+        expected.insert(1, "inner returned");
+        EXPECT_EQ(innerResult, mrCancel);
+    }
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(outerResult, mrCancel);
-    if (GetParam().nested) {
-        EXPECT_EQ(innerResult, mrCancel);
-    }
     EXPECT_TRUE(Application->Terminated());
     for (TForm *form : {static_cast<TForm *>(FocusForm), static_cast<TForm *>(ProbeForm)}) {
         EXPECT_FALSE(form->Modal()) << form->Name().toStdString();
@@ -125,7 +139,7 @@
                       RunEndCase{"MainWindowClose", [] { PlainForm->Close(); }, false},
                       RunEndCase{"MainWindowCloseNested", [] { PlainForm->Close(); }, true},
                       RunEndCase{"MainWindowCloseBoxNested", [] { PlainForm->widget()->close(); }, true}),
-    [](const ::testing::TestParamInfo<RunEndCase> &info) { return std::string(info.param.name); });
+    caseName<RunEndCase>);
 
 MessageBoxRequest question()
 {
@@ -157,50 +171,50 @@
     EXPECT_EQ(answer, 1);
 }
 
-// What is open inside the modal window when the run ends there.
-enum class InnerWait { Box, Dialog };
-
-class EventLoopInnerWaitTest : public EventLoopTest, public ::testing::WithParamInterface<InnerWait> {};
+// What is open inside the modal window when the run ends there, and the result
+// it returns when it is closed as by Esc.
+struct InnerWaitCase {
+    const char *name;
+    std::function<int()> open;
+    int escResult;
+};
+
+class EventLoopInnerWaitTest : public EventLoopTest, public ::testing::WithParamInterface<InnerWaitCase> {};
 
 TEST_P(EventLoopInnerWaitTest, ClosesAsByEscWhenTheRunEndsAndTheLoopsAroundItEnd)
 {
-    QStringList log;
-    int levelAtTheEnd = -1, innerResult = -2, outerResult = mrNone;
+    int levelAtTheEnd = -1, innerResult = -2;
     // The handlers end the run and answer OK (Accepted) too late: the box or
     // dialog is closed by then, as by Esc.
-    testing_hooks::SetMessageBoxHandler([&](const MessageBoxRequest &) {
+    const auto endTheRun = [&](int answer) {
         levelAtTheEnd = loopLevel();
         Application->Terminate();
-        return 0;
-    });
-    testing_hooks::SetDialogHandler([&](QDialog &) {
-        levelAtTheEnd = loopLevel();
-        Application->Terminate();
-        return int(QDialog::Accepted);
-    });
+        return answer;
+    };
+    testing_hooks::SetMessageBoxHandler([&](const MessageBoxRequest &) { return endTheRun(0); });
+    testing_hooks::SetDialogHandler([&](QDialog &) { return endTheRun(QDialog::Accepted); });
     testing_hooks::SetModalFormHandler([&](TForm *) {
-        QDialog dialog;
-        innerResult = GetParam() == InnerWait::Box ? ShowMessageBox(question()) : ExecDialog(dialog);
+        innerResult = GetParam().open();
         log << "inner returned";
     });
-    QTimer::singleShot(0, [&] {
-        outerResult = FocusForm->ShowModal();
-        log << "window returned";
-    });
-    Application->Run();
-    log << "run returned";
+    EXPECT_EQ(runWithFocusFormOpen(), mrCancel);
     EXPECT_EQ(levelAtTheEnd, 3) << "the run's loop, the window's and the box's or dialog's";
-    EXPECT_EQ(innerResult, GetParam() == InnerWait::Box ? 1 : int(QDialog::Rejected));
-    EXPECT_EQ(outerResult, mrCancel);
+    EXPECT_EQ(innerResult, GetParam().escResult);
     EXPECT_EQ(log, QStringList({"inner returned", "window returned", "run returned"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     testing_hooks::SetDialogHandler(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, EventLoopInnerWaitTest, ::testing::Values(InnerWait::Box, InnerWait::Dialog),
-                         [](const ::testing::TestParamInfo<InnerWait> &info) {
-                             return std::string(info.param == InnerWait::Box ? "Box" : "Dialog");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Waits, EventLoopInnerWaitTest,
+    ::testing::Values(InnerWaitCase{"Box", [] { return ShowMessageBox(question()); }, 1},
+                      InnerWaitCase{"Dialog",
+                                    [] {
+                                        QDialog dialog;
+                                        return ExecDialog(dialog);
+                                    },
+                                    QDialog::Rejected}),
+    caseName<InnerWaitCase>);
 
 TEST_F(EventLoopTest, AWindowOpenedOnceTheRunHasEndedDoesNotWait)
 {
